The header decoding tests lean on one hand-made header, so most fields are seen with a single value and a swapped address or flag bit could pass unnoticed. Please widen them: a distinct value in each of the 25 pressure slots, the location flag bits, zones, city codes and station languages, the alarm switches, valid and invalid alarm limits, the altitude sign, a good one-byte ring pointer, more calendar dates, weekday names supplied by the window, English UV lines, and a second home position taken over the first. Existing checks must stay, and the decoder must not change.

The tests for the header decoding are strong on one point: a single golden header is decoded completely and compared field by field. That catches a decoder that is wrong for this header. It does not catch one that happens to be right for it, because a flag seen only as 1, or a slot that shares its value with its neighbours, proves little about the address or bit it came from. I want to vary the fields, so that each interesting bit is seen both set and clear.

The pressure history is the clearest case. The checks beside the pressure stamp compare single slots such as 0, 10 and 11, and most of the others probably share one value. The layout is irregular: value 11 has its low byte at 0x7A and its high byte at 0x7C, with an unread byte between them, and the later pairs start at 0x7D. An error in the middle of a run would go unnoticed, so I give each of the 25 slots its own pressure, from 1000 to 1024 hPa.

A worked value shows the layout. Slot 11 gets 1011 hPa, which is 16176 sixteenths or 0x3F30, so 0x30 goes to 0x7A and 0x3F to 0x7C. I also set 0x7B to 0xFF. If the decoder read that byte as part of the pair, the slot would come out as 0.0, because a 0xFF byte voids a pressure. Afterwards I set 0x7C to 0xFF and expect 0.0 in slot 11 alone, with the other 24 slots unchanged.

The ring pointer test covers the two-byte pointer at 3442, 3441 and 0, but it looks only at the return value and the indexes. StaticEEpromRange also has RingPointerValid, which tells later code whether the indexes may be used. I therefore check it after every decoding there, including the one with a ring size of 0. The range object is reused throughout, so a flag that stayed set from an earlier good header would show up.

The one-byte pointer needs a good case of its own. With width 1 only the low byte counts, so I leave 0x0D in the high byte on purpose. Storing 0xD0 in the low byte gives 208, which is one past the end of a ring of 208 slots and must be refused. With 0xCF the pointer is 207, the current record is 206 and the up-down maximum is 207. If the high byte were mixed in, 0xCF would become 3535 and the header would be rejected.

For the locations I write the same eight bytes to the home and the second block. Both have the same layout, so one table can check both sets of fields, and a mistake that affects only one of them still fails. The table changes the flags byte: south, east, permanent summer time, the minus sign and the half hour. The half hour needs bits 0 and 1 together, so I include each bit alone, where an hours nibble of 5 must stay 5.0, and both together, where it becomes 5.5.

I do not combine the minus sign with the half hour. The getter's description can be read as negating the sum, which is probably what happens, but no existing check confirms it. Testing the sign with 5 whole hours and the half hour with a positive zone pins down both bits without building an expectation on an inference. The same caution makes me leave the time texts out of the alarm switch test, since I only want to prove the switches there.

The zone code, the city code and the language share bytes with other fields, so they are worth varying too. Bit 4 of the zone byte adds 100 degrees of longitude, and I set it for odd zones to show that the zone nibble does not absorb it. The 16 expected zone names come from kDstZoneCodes, so the test has no second copy of them. City code 133 and the all-ones code must both read as 132, while 132 itself and 123 stay as they are. Languages 0, 1 and 5 have texts, and 6 and 15 give an empty one.

The alarm limits have a status beside each value, and nothing in the neighbouring golden checks looks at it. This matters because an invalid limit reads as 0, which is also a legal limit. I add the status checks to the erased and golden headers. A separate test then compares the bytes of a stored 0, which must give value 0 and status 0, with invalid bytes, which give value 0 and status 1. It also covers the largest limits: 1999 for rain and 199 for wind.

For wind, the first invalid number is 200, stored as 0x00 and 0x20, because a speed limit drops its last nibble. For rain I use 0xFF bytes, which the erased header already treats as no limit. I do not place a valid gust limit: the golden header only establishes that its gust bytes are invalid, and I would rather not guess the exact pair. The gust status is still checked in the erased and golden headers.

The today text depends on the clock bytes and on the weekday name that the sink supplies. The recording sink relies on the default German names so far. The window answers in its own language, so the tests should also prove that the decoder asks the sink and uses its answer. I let the recording sink return a list of names when one is set and fall back to the base class otherwise. Existing tests therefore keep getting their German texts. Seven consecutive days from Monday, 5 March 2007 exercise every weekday number, including Sunday as 7.

The calendar cases add 29 February in a leap year and in an ordinary year, the last day of December, day 0, and months 0 and 13. The day byte 0x92 with month 0x20 is accepted for 2008, which gives "Freitag, 29.2.2008", and rejected for 2007, which leaves the start text in place. Each case gets a fresh sink, because a text left over from the previous date would hide a decoder that set nothing.

The English UV lines get a test that looks for the loaded words and for numbers with a decimal point. I search for parts instead of comparing whole lines, because the exact joining of the English words is not settled by any existing check. The home position test gains a second header with north and west flags. After the first position its indexes are 1 and its longitude is 151, so the second must bring the indexes back to 0 and the longitude to 8, while the city name survives.

Most new cases use the same geometry, width 2 with 3442 slots, so I put that call into the fixture, and the ring pointer test uses it as well. The alternative is to call the single step functions directly. I stay with the complete decoding because it also proves that the step runs and writes to the right field. None of this needs a change outside the tests, and every expectation comes either from the documented getter ranges or from the byte layout the golden header already uses.

@@ -1,5 +1,6 @@
 // Decoding of the station header into StaticEEpromRange: an erased header, a hand-made header
-// with known values, and what the decoding shows on the way.
+// with known values, variations of that header which move single fields through their values, and
+// what the decoding shows on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
     const StaticEEpromRange* range = nullptr;
     // Filled in pairs, home before second, one pair for each location decoder that runs.
     std::vector<int32_t> cityCodesSeen;
+    // Seven names, Monday first, as a window with another language would give them. Left empty, the
+    // German names of the base class are used.
+    std::vector<std::string> weekdayNames;
+    std::string GetWeekdayName(int weekday) override {
+        if (weekdayNames.empty()) return StationDecodeSink::GetWeekdayName(weekday);
+        return weekday >= 1 && weekday <= 7 ? weekdayNames.at(weekday - 1) : std::string();
+    }
     void LogMessage(const std::string& text) override { log.push_back(text); }
     void SetTodayText(const std::string& text) override { today = text; }
     void SetPressureRecordedText(const std::string& text) override { pressureStamp = text; }
@@ -75,6 +83,10 @@
         GermanTexts = true;
     }
     std::vector<std::string> messages;
+    // Decodes with the geometry most tests use: a two-byte pointer, 3442 slots and no UV values.
+    bool Decode(StationBuffer& b, StaticEEpromRange& r, StationDecodeSink& sink) {
+        return ValidateStaticValues0x00_0xFF(b.data(), 2, 3442, true, texts, r, sink);
+    }
     HeaderDecodeTexts texts;
 };
 
@@ -126,6 +138,23 @@
     return b;
 }
 
+// Stores value n of the pressure history the way the station does: in sixteenths of a hPa, low
+// byte first. Value 11 is split around the unread byte 0x7B, and the pairs after it start at 0x7D.
+void PutPressure(StationBuffer& b, int n, int hPa) {
+    const int raw = hPa * 16;
+    const int low = n <= 11 ? 0x64 + 2 * n : 0x7D + 2 * (n - 12);
+    const int high = n == 11 ? low + 2 : low + 1;
+    b.at(low) = static_cast<uint8_t>(raw & 0xFF);
+    b.at(high) = static_cast<uint8_t>(raw >> 8);
+}
+
+// Stores the same eight bytes as home and as second location. The blocks have one layout, so a
+// test can expect the same numbers from both.
+void PutBothLocations(StationBuffer& b, std::initializer_list<uint8_t> block) {
+    b.put(kHomeLocationBlock, block);
+    b.put(kSecondLocationBlock, block);
+}
+
 // An erased memory reads as 0xFF throughout. The result must be false, yet the fields are still
 // filled with the values their getters use for bad input, so a caller has to look at the result
 // first.
@@ -151,6 +180,10 @@
         EXPECT_EQ(r.RainAlarm, 0);
         EXPECT_EQ(r.WindAlarm, 0);
         EXPECT_EQ(r.GustAlarm, 0);
+        // The zeros above are no limits of the station, and only the status says so.
+        EXPECT_EQ(r.RainAlarmStatus, 1);
+        EXPECT_EQ(r.WindAlarmStatus, 1);
+        EXPECT_EQ(r.GustAlarmStatus, 1);
         EXPECT_EQ(r.WindMax, 0.0);
         EXPECT_EQ(r.GustMax, 0.0);
         EXPECT_EQ(r.RainYesterday, -0.1);
@@ -175,18 +208,45 @@
     b.put(0xFD, {0x0D});
     // 0x0D72 is 3442, one past the last slot.
     b.at(0xFF) = 0x72;  // 3442 = RingRecordCount
-    EXPECT_FALSE(ValidateStaticValues0x00_0xFF(b.data(), 2, 3442, true, texts, r, sink));
+    EXPECT_FALSE(Decode(b, r, sink));
+    EXPECT_EQ(r.RingPointerValid, 0);
     b.at(0xFF) = 0x71;  // 3441
-    EXPECT_TRUE(ValidateStaticValues0x00_0xFF(b.data(), 2, 3442, true, texts, r, sink));
+    EXPECT_TRUE(Decode(b, r, sink));
+    EXPECT_EQ(r.RingPointerValid, 1);
     EXPECT_EQ(r.NextRecordIndex, 3441);
     EXPECT_EQ(r.CurrentRecordIndex, 3440);
     // Pointer 0 is good, and the record before it is the last one in the ring, 3441.
     b.at(0xFD) = 0x00;
     b.at(0xFF) = 0x00;
-    EXPECT_TRUE(ValidateStaticValues0x00_0xFF(b.data(), 2, 3442, true, texts, r, sink));
+    EXPECT_TRUE(Decode(b, r, sink));
+    EXPECT_EQ(r.RingPointerValid, 1);
+    EXPECT_EQ(r.NextRecordIndex, 0);
     EXPECT_EQ(r.CurrentRecordIndex, 3441);
-    // No geometry yet: nothing can be addressed.
+    // No geometry yet: nothing can be addressed. The flag of the good header before must go.
     EXPECT_FALSE(ValidateStaticValues0x00_0xFF(b.data(), 2, 0, true, texts, r, sink));
+    EXPECT_EQ(r.RingPointerValid, 0);
+}
+
+// The small ring has a one-byte pointer. The byte at 0xFD is set throughout and would push each
+// pointer far outside the ring if it were counted.
+TEST_F(DecodeHeader, OneByteRingPointerUsesTheLowByteAlone) {
+    StationBuffer b = GoldenHeader();
+    RecordingSink sink;
+    StaticEEpromRange r;
+    b.at(0xFD) = 0x0D;
+    b.at(0xFF) = 0xD0;  // 208, one past the last slot
+    EXPECT_FALSE(ValidateStaticValues0x00_0xFF(b.data(), 1, 208, true, texts, r, sink));
+    EXPECT_EQ(r.RingPointerValid, 0);
+    b.at(0xFF) = 0xCF;  // 207
+    EXPECT_TRUE(ValidateStaticValues0x00_0xFF(b.data(), 1, 208, true, texts, r, sink));
+    EXPECT_EQ(r.RingPointerValid, 1);
+    EXPECT_EQ(r.NextRecordIndex, 207);
+    EXPECT_EQ(r.CurrentRecordIndex, 206);
+    EXPECT_EQ(sink.upDownMaximum, 207);
+    b.at(0xFF) = 0x00;
+    EXPECT_TRUE(ValidateStaticValues0x00_0xFF(b.data(), 1, 208, true, texts, r, sink));
+    EXPECT_EQ(r.NextRecordIndex, 0);
+    EXPECT_EQ(r.CurrentRecordIndex, 207);
 }
 
 // Checks the whole path from bytes to fields and sink calls, so a wrong address or swapped field
@@ -268,6 +328,9 @@
 
     EXPECT_EQ(r.PressureStampMonth, 3);
     EXPECT_EQ(r.PressureStampWeekday, 1);
+    EXPECT_EQ(r.PressureStampDay, 5);
+    EXPECT_EQ(r.PressureStampHour, 14);
+    EXPECT_EQ(r.PressureStampMinute, 5);
     EXPECT_EQ(sink.pressureStamp, "5.3. 14:05");
     EXPECT_DOUBLE_EQ(r.PressureHistory24h[0], 1012.0);
     EXPECT_DOUBLE_EQ(r.PressureHistory24h[10], 1000.0);
@@ -282,6 +345,9 @@
     // Speed limits drop the last digit: 0x40, 0x05 reads as 054.
     EXPECT_EQ(r.WindAlarm, 54);
     EXPECT_EQ(r.GustAlarm, 0);  // high byte 0x20: invalid
+    EXPECT_EQ(r.RainAlarmStatus, 0);
+    EXPECT_EQ(r.WindAlarmStatus, 0);
+    EXPECT_EQ(r.GustAlarmStatus, 1);
     EXPECT_NEAR(r.WindMax, 12.3, 1e-9);
     EXPECT_NEAR(r.GustMax, 35.6, 1e-9);
     EXPECT_EQ(r.RainYesterday, 16);
@@ -298,6 +364,167 @@
     // the pointer.
     EXPECT_EQ(sink.upDownMaximum, 3441);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"home", "second"}));
+}
+
+// The golden header repeats one pressure in most slots, where two swapped slots would look right.
+// Here every slot has a value of its own.
+TEST_F(DecodeHeader, PressureHistoryReadsEachSlotFromItsOwnPlace) {
+    StationBuffer b = GoldenHeader();
+    for (int n = 0; n < 25; ++n) PutPressure(b, n, 1000 + n);
+    // Would void value 11 if it were read as part of the pair.
+    b.at(0x7B) = 0xFF;
+    RecordingSink sink;
+    StaticEEpromRange r;
+    ASSERT_TRUE(Decode(b, r, sink));
+    for (int n = 0; n < 25; ++n) EXPECT_DOUBLE_EQ(r.PressureHistory24h[n], 1000.0 + n) << n;
+    // The real high byte of value 11 does void it, and no other slot.
+    b.at(0x7C) = 0xFF;
+    ASSERT_TRUE(Decode(b, r, sink));
+    for (int n = 0; n < 25; ++n) {
+        EXPECT_DOUBLE_EQ(r.PressureHistory24h[n], n == 11 ? 0.0 : 1000.0 + n) << n;
+    }
+}
+
+// One flag at a time, so that a field taking its value from a neighbouring bit shows up.
+TEST_F(DecodeHeader, LocationFlagBitsDecodeAloneInBothBlocks) {
+    const struct {
+        uint8_t flags, hours;
+        int south, east, always;
+        float zone;
+    } cases[] = {
+        {0x00, 0x1C, 0, 0, 0, 1.0f},  {0x80, 0x1C, 1, 0, 0, 1.0f}, {0x40, 0x1C, 0, 1, 0, 1.0f},
+        {0x10, 0x1C, 0, 0, 1, 1.0f},  // summer time always
+        {0x08, 0x5C, 0, 0, 0, -5.0f},  // west of Greenwich
+        // The half hour needs both low bits; one of them alone adds nothing.
+        {0x01, 0x5C, 0, 0, 0, 5.0f},  {0x02, 0x5C, 0, 0, 0, 5.0f}, {0x03, 0x5C, 0, 0, 0, 5.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        StationBuffer b = GoldenHeader();
+        PutBothLocations(b, {0x05, 0x70, 0x80, 0x14, c.flags, 0x04, 0x21, c.hours});
+        RecordingSink sink;
+        StaticEEpromRange r;
+        ASSERT_TRUE(Decode(b, r, sink));
+        EXPECT_EQ(r.HomeSouth, c.south);
+        EXPECT_EQ(r.SecondSouth, c.south);
+        EXPECT_EQ(r.HomeEast, c.east);
+        EXPECT_EQ(r.SecondEast, c.east);
+        EXPECT_EQ(r.HomeDstAlways, c.always);
+        EXPECT_EQ(r.SecondDstAlways, c.always);
+        EXPECT_FLOAT_EQ(r.HomeTimeZone, c.zone);
+        EXPECT_FLOAT_EQ(r.SecondTimeZone, c.zone);
+        // The always bit replaces the zone of the next byte.
+        EXPECT_EQ(r.HomeDstZone, c.always ? "ON" : "SE");
+        EXPECT_EQ(r.SecondDstZone, c.always ? "ON" : "SE");
+    }
+}
+
+// The zone shares its byte with the hundreds of the longitude, which odd zones set here.
+TEST_F(DecodeHeader, EachDstZoneDecodesBesideTheLongitudeHundreds) {
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        const int hundreds = k % 2 ? 100 : 0;
+        const uint8_t zone = static_cast<uint8_t>(hundreds ? 0x10 | k : k);
+        StationBuffer b = GoldenHeader();
+        PutBothLocations(b, {0x05, 0x70, 0x80, 0x14, 0x40, zone, 0x21, 0x1C});
+        RecordingSink sink;
+        StaticEEpromRange r;
+        ASSERT_TRUE(Decode(b, r, sink));
+        EXPECT_EQ(r.HomeDstZone, kDstZoneCodes[k]);
+        EXPECT_EQ(r.SecondDstZone, kDstZoneCodes[k]);
+        EXPECT_EQ(r.HomeLongitudeHundreds, hundreds);
+        EXPECT_EQ(r.SecondLongitudeHundreds, hundreds);
+        EXPECT_EQ(r.HomeLongitudeDegrees, 8);
+        EXPECT_EQ(r.SecondLongitudeDegrees, 8);
+    }
+}
+
+// The city code takes one nibble from each of the last two bytes; the other two nibbles are the
+// language and the hours of the time zone.
+TEST_F(DecodeHeader, CityCodeIsLimitedAndKeepsApartFromTheLanguage) {
+    const struct {
+        uint8_t high, low;
+        int city;
+        const char* language;
+    } cases[] = {
+        {0x00, 0x10, 0, "0-Eng"},   {0x71, 0x1B, 123, "1-Ger"},
+        {0x85, 0x14, 132, "5-Dut"},  // the highest code
+        {0x86, 0x15, 132, ""},       // 133 is cut to 132, and language 6 does not exist
+        {0xFF, 0x1F, 132, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.high));
+        StationBuffer b = GoldenHeader();
+        PutBothLocations(b, {0x05, 0x70, 0x80, 0x14, 0x40, 0x04, c.high, c.low});
+        RecordingSink sink;
+        StaticEEpromRange r;
+        ASSERT_TRUE(Decode(b, r, sink));
+        EXPECT_EQ(r.HomeCityCode, c.city);
+        EXPECT_EQ(r.SecondCityCode, c.city);
+        EXPECT_EQ(r.HomeStationLanguage, c.language);
+        EXPECT_FLOAT_EQ(r.HomeTimeZone, 1.0f);
+    }
+}
+
+// All eight combinations of the three weather alarms, and of the three clock alarms with them.
+TEST_F(DecodeHeader, AlarmSwitchesDecodeIndependently) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        StationBuffer b = GoldenHeader();
+        b.at(0xA0) = static_cast<uint8_t>(bits);
+        // Bits 2 and 3 of 0x10 are the weekday and the single alarm, bit 3 of 0x12 the pre-alarm.
+        b.at(0x10) = static_cast<uint8_t>(0x60 | ((bits & 3) << 2));
+        b.at(0x12) = static_cast<uint8_t>(0x21 | ((bits & 4) << 1));
+        RecordingSink sink;
+        StaticEEpromRange r;
+        ASSERT_TRUE(Decode(b, r, sink));
+        EXPECT_EQ(r.GustAlarmOn, bits & 1);
+        EXPECT_EQ(r.WindAlarmOn, (bits >> 1) & 1);
+        EXPECT_EQ(r.RainAlarmOn, (bits >> 2) & 1);
+        EXPECT_EQ(r.WeekdayAlarmOn, bits & 1);
+        EXPECT_EQ(r.SingleAlarmOn, (bits >> 1) & 1);
+        EXPECT_EQ(r.PreAlarmOn, (bits >> 2) & 1);
+    }
+}
+
+// An invalid limit reads 0, which is a legal limit as well. Only the status tells them apart.
+TEST_F(DecodeHeader, AlarmLimitStatusSeparatesZeroFromInvalid) {
+    StationBuffer b = GoldenHeader();
+    RecordingSink sink;
+    StaticEEpromRange r;
+    b.put(0xA1, {0x99, 0x19});  // 1999, the highest rain limit
+    b.put(0xA4, {0x90, 0x19});  // 199, the highest wind limit
+    ASSERT_TRUE(Decode(b, r, sink));
+    EXPECT_EQ(r.RainAlarm, 1999);
+    EXPECT_EQ(r.RainAlarmStatus, 0);
+    EXPECT_EQ(r.WindAlarm, 199);
+    EXPECT_EQ(r.WindAlarmStatus, 0);
+    b.put(0xA1, {0xFF, 0xFF});
+    b.put(0xA4, {0x00, 0x20});  // 200
+    ASSERT_TRUE(Decode(b, r, sink));
+    EXPECT_EQ(r.RainAlarm, 0);
+    EXPECT_EQ(r.RainAlarmStatus, 1);
+    EXPECT_EQ(r.WindAlarm, 0);
+    EXPECT_EQ(r.WindAlarmStatus, 1);
+    b.put(0xA1, {0x00, 0x00});
+    b.put(0xA4, {0x00, 0x00});
+    ASSERT_TRUE(Decode(b, r, sink));
+    EXPECT_EQ(r.RainAlarm, 0);
+    EXPECT_EQ(r.RainAlarmStatus, 0);
+    EXPECT_EQ(r.WindAlarm, 0);
+    EXPECT_EQ(r.WindAlarmStatus, 0);
+}
+
+TEST_F(DecodeHeader, AltitudeSignIsBit3Alone) {
+    StationBuffer b = GoldenHeader();
+    RecordingSink sink;
+    StaticEEpromRange r;
+    b.put(0x5A, {0x2C, 0x01, 0xF7});  // every bit but the sign
+    ASSERT_TRUE(Decode(b, r, sink));
+    EXPECT_EQ(r.Altitude, 300);
+    b.put(0x5A, {0x88, 0x13, 0x00});
+    ASSERT_TRUE(Decode(b, r, sink));
+    EXPECT_EQ(r.Altitude, 5000);
 }
 
 TEST_F(DecodeHeader, LocationDecodersSeeBothBlocksOfThisHeader) {
@@ -354,6 +581,69 @@
     ValidateStaticValues0x00_0xFF(b.data(), 2, 3442, true, texts, r, sink);
     EXPECT_EQ(sink.today, "unchanged");
     EXPECT_EQ(r.LastRecordYear, 2007);  // decoded whatever the clock says
+}
+
+// Each case has a sink of its own, since a text left from the date before would hide that none was
+// set.
+TEST_F(DecodeHeader, TodayTextFollowsTheCalendar) {
+    const struct {
+        uint8_t day, year, month;  // with swapped nibbles
+        const char* today;
+    } cases[] = {
+        {0x40, 0x70, 0x30, "Sonntag, 4.3.2007"},
+        {0x13, 0x70, 0x21, "Montag, 31.12.2007"},
+        {0x92, 0x80, 0x20, "Freitag, 29.2.2008"},
+        {0x92, 0x70, 0x20, "unchanged"},  // 2007 is no leap year
+        {0x00, 0x70, 0x30, "unchanged"},  // day 0
+        {0x50, 0x70, 0x00, "unchanged"},  // month 0
+        {0x50, 0x70, 0x31, "unchanged"},  // month 13
+    };
+    for (const auto& c : cases) {
+        StationBuffer b = GoldenHeader();
+        b.at(0x02) = c.day;
+        b.at(0x04) = c.year;
+        b.at(0x05) = c.month;
+        RecordingSink sink;
+        StaticEEpromRange r;
+        ASSERT_TRUE(Decode(b, r, sink));
+        EXPECT_EQ(sink.today, c.today);
+    }
+}
+
+// The weekday names belong to the window. One whole week also shows that Sunday is asked for as 7.
+TEST_F(DecodeHeader, TodayTextUsesTheWeekdayNamesOfTheSink) {
+    RecordingSink sink;
+    sink.weekdayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                         "Friday", "Saturday", "Sunday"};
+    for (int k = 0; k < 7; ++k) {
+        const int day = 5 + k;  // 5 March 2007 is a Monday
+        StationBuffer b = GoldenHeader();
+        b.at(0x02) = static_cast<uint8_t>(((day % 10) << 4) | (day / 10));
+        StaticEEpromRange r;
+        ASSERT_TRUE(Decode(b, r, sink));
+        EXPECT_EQ(sink.today, sink.weekdayNames[k] + ", " + std::to_string(day) + ".3.2007");
+    }
+}
+
+TEST_F(DecodeHeader, EnglishUvLinesUseTheLoadedTextsAndTheDecimalPoint) {
+    GermanTexts = false;
+    SetLocaleDecimalSeparator('.');
+    texts.msgUVStat = "UV state";
+    texts.msgToday = "Today";
+    StationBuffer b = GoldenHeader();
+    b.put(0x4D, {0x12, 0x00});  // 7 days ago: 1.2
+    b.put(0x57, {0x90, 0x00});  // today: 0.9
+    RecordingSink sink;
+    StaticEEpromRange r;
+    ValidateStaticValues0x00_0xFF(b.data(), 2, 3442, false, texts, r, sink);
+    ASSERT_EQ(sink.uvLines.size(), 8u);
+    for (const std::string& line : sink.uvLines) {
+        EXPECT_NE(line.find("UV state"), std::string::npos) << line;
+    }
+    EXPECT_NE(sink.uvLines[0].find("Today"), std::string::npos);
+    EXPECT_NE(sink.uvLines[0].find("0.9"), std::string::npos);
+    EXPECT_EQ(sink.uvLines[7].find("Today"), std::string::npos);
+    EXPECT_NE(sink.uvLines[7].find("1.2"), std::string::npos);
 }
 
 TEST_F(DecodeHeader, UvHistoryOnlyWithoutIdentityAndAppendedEachTime) {
@@ -423,6 +713,18 @@
     EXPECT_EQ(home.LongitudeMinutes, 12);
     EXPECT_EQ(home.LongitudeWEIdx, 1);
     EXPECT_EQ(home.CityName, "kept");
+    // A second position replaces the first completely: neither an index nor the hundreds remain.
+    b = GoldenHeader();
+    b.at(0x0A) = 0x00;  // north and west
+    ASSERT_TRUE(Decode(b, r, sink));
+    TakeHomeLocationFromStation(r, home);
+    EXPECT_EQ(home.LatitudeDegrees, 50);
+    EXPECT_EQ(home.LatitudeMinutes, 7);
+    EXPECT_EQ(home.LatitudeNSIdx, 0);
+    EXPECT_EQ(home.LongitudeDegrees, 8);
+    EXPECT_EQ(home.LongitudeMinutes, 41);
+    EXPECT_EQ(home.LongitudeWEIdx, 0);
+    EXPECT_EQ(home.CityName, "kept");
 }
 
 }  // namespace
